The MasteringLine test spells out the same arguments for almost every call: an output, no mastered parent, four masters and a raw sender number. It also mixes the menu entries with the status text, and its output scenarios check different fields: the received and the silent output never check the unpatched flag, and the silent one skips the selected tag. Make the scenarios easy to compare and extend, with the same fields checked for the unpatched, received and silent outputs. Keep every present expectation, and leave the production code alone.

The MasteringLine test makes five calls to MasteringLineFor, and three of them have the same shape: isOutput is true, parentMastered is false, masterCount is 4, and only masterNum and the sender differ. A reader has to compare five positional arguments to see that heard and silent differ only in the sender. The two booleans make this worse, because true and false say nothing at the call site about which is the output flag and which is the parent flag.

The second weakness is uneven coverage. The unpatched scenario checks selectedTag, unpatched, tone and status. The heard scenario checks selectedTag, status and tone, but not unpatched. The silent scenario checks only status and tone. Nothing in the test suggests that these differences are intended. They look like the natural result of writing each block by hand, and a fourth block would probably drift in the same way.

The master count is also written in two unrelated forms. FakeSources answers true for master < 4, and each call passes 4 as masterCount. These have to agree, since otherwise the fake patch and the count given to the formula describe different set-ups. I want one constant, kMasterCount, for both. The sender values get names too: kSender for 0x7F000001 and kNoSender for 0, which is the value MasteringSources defines as no sender.

For the repeated call I add a small helper, OutputLine, which takes only masterNum and the sender. It covers an output whose parent is not mastered, and that is the common case here. I do not give it optional parameters for the other two flags. The parent scenario and the plain mix scenario each occur once, and for them the unusual flag is exactly what the reader should see, so they keep calling MasteringLineFor directly with the named constants.

For the status checks I use a table of cases with SCOPED_TRACE and a loop. Each row holds a label, the master number, the sender, the expected status, the tone and the unpatched flag. The alternative is a function that receives a line and all the expected values, but its calls would again be long positional lists, and a failure would be reported inside the function without saying which scenario it belongs to. With the table the label appears in the failure output, and every row runs through the same four expectations.

The selected tag needs no column. In the present checks master 5 selects tag 5 and master 2 selects tag 2, so for these outputs the tag equals the master number, and the loop compares line.selectedTag with c.masterNum. One side is an int and the other an int64_t, both signed, so the comparison is safe. This rule does not hold for the parent scenario, where masterNum is -2 and the selected tag is 0, which is one reason to keep that scenario outside the table. The other reason is that its tone is not checked today, and a row would force me to claim a value that the present checks do not establish.

Take the silent output as an example: master 2 of 4 with sender 0. Today the test expects the status "control universe not received" and the tone kDim, and stops there. In the table the same input also has to give selectedTag 2 and unpatched false. Both follow from what is already known: the heard case selects tag 2 for the same master, and the sender has no bearing on whether a master is patched. MixOutputMasterUnpatched is already expected to be false for master 4 of 4, so master 2 is well within range.

The unpatched output is the other example: master 5 of 4 with sender 0. Its expectations are tag 5, the yellow tone, the flag set, and the two-line status that says only 4 master(s). All of them move into the first row with the same values. The size of 6 and the entry titles stay in the MasteringLine test. I leave the expected texts as literals instead of building them from kMasterCount, because a text computed in the test could hide a formatting mistake.

Separating the status checks into their own test, MasteringStatus, also has a practical benefit. The entries test starts with an ASSERT_EQ on the number of entries, because it indexes into them afterwards. At present a wrong count ends the whole function, so the heard and silent checks do not run at all. In a separate test they still run and report on their own, which narrows down a failure sooner.

The last three expectations, for a plain mix beyond the masters and for the two direct MixOutputMasterUnpatched calls, go to the end of MasteringStatus because they concern the same warning. The call with master 4 of 4 is the boundary case, so I write it as kMasterCount against kMasterCount, which shows that the last master still counts as patched. The call with one master and a count of 0 keeps its literals. No production code changes, and the only new demands are the three extra checks on the heard and silent outputs.

@@ -57,6 +57,11 @@
   }
 }
 
+// The output masters of the fake patch, and the senders its universe can have.
+constexpr int kMasterCount = 4;
+constexpr uint32_t kNoSender = 0;
+constexpr uint32_t kSender = 0x7F000001;
+
 // Masters all on universe 3 at address 50 + n; a sender on universe 3 when
 // fresh.
 MasteringSources FakeSources(uint32_t sender) {
@@ -64,42 +69,61 @@
   s.masterAddress = [](int master, int* universe, int* address) {
     *universe = 3;
     *address = 50 + master;
-    return master < 4;
+    return master < kMasterCount;
   };
   s.universeSender = [sender](int universe) { return universe == 3 ? sender : 0u; };
   return s;
 }
 
+// The line of an output whose parent is not mastered.
+MasteringLine OutputLine(int64_t masterNum, uint32_t sender) {
+  return MasteringLineFor(true, masterNum, false, kMasterCount, FakeSources(sender));
+}
+
 TEST(RowFill, MasteringLine) {
-  const MasteringLine unpatched = MasteringLineFor(true, 5, false, 4, FakeSources(0));
+  const MasteringLine unpatched = OutputLine(5, kNoSender);
   ASSERT_EQ(unpatched.entries.size(), 6u);
   EXPECT_EQ(unpatched.entries[0].title, "<no mastering>");
   EXPECT_EQ(unpatched.entries[1].title, "Output Master 1: universe 3 addr 50");
   EXPECT_EQ(unpatched.entries[4].title, "Output Master 4: universe 3 addr 53");
   EXPECT_EQ(unpatched.entries[5].tag, 5);
   EXPECT_EQ(unpatched.entries[5].title, "-1: <Output 5 not patched!>");
-  EXPECT_EQ(unpatched.selectedTag, 5);
-  EXPECT_TRUE(unpatched.unpatched);
-  EXPECT_EQ(unpatched.tone, StatusTone::kYellow);
-  EXPECT_EQ(unpatched.status, "DMX Output Master 5\nnot patched! ( only 4 master(s) )");
 
-  const MasteringLine none = MasteringLineFor(true, -2, true, 4, FakeSources(0x7F000001));
+  const MasteringLine none = MasteringLineFor(true, -2, true, kMasterCount, FakeSources(kSender));
   EXPECT_EQ(none.entries[0].title, "<mastering uses parent>");
   EXPECT_EQ(none.selectedTag, 0);
   EXPECT_EQ(none.status, "");
   EXPECT_FALSE(none.unpatched);
+}
 
-  const MasteringLine heard = MasteringLineFor(true, 2, false, 4, FakeSources(0x7F000001));
-  EXPECT_EQ(heard.selectedTag, 2);
-  EXPECT_EQ(heard.status, "control source IP 127.0.0.1");
-  EXPECT_EQ(heard.tone, StatusTone::kDefault);
-  const MasteringLine silent = MasteringLineFor(true, 2, false, 4, FakeSources(0));
-  EXPECT_EQ(silent.status, "control universe not received");
-  EXPECT_EQ(silent.tone, StatusTone::kDim);
+TEST(RowFill, MasteringStatus) {
+  struct Case {
+    const char* what;
+    int64_t masterNum;
+    uint32_t sender;
+    const char* status;
+    StatusTone tone;
+    bool unpatched;
+  };
+  const Case cases[] = {
+      {"beyond the masters", 5, kNoSender, "DMX Output Master 5\nnot patched! ( only 4 master(s) )",
+       StatusTone::kYellow, true},
+      {"universe received", 2, kSender, "control source IP 127.0.0.1", StatusTone::kDefault, false},
+      {"universe silent", 2, kNoSender, "control universe not received", StatusTone::kDim, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MasteringLine line = OutputLine(c.masterNum, c.sender);
+    // An output's own master is the selected entry, patched or not.
+    EXPECT_EQ(line.selectedTag, c.masterNum);
+    EXPECT_EQ(line.status, c.status);
+    EXPECT_EQ(line.tone, c.tone);
+    EXPECT_EQ(line.unpatched, c.unpatched);
+  }
 
   // A mix (not an output) beyond the masters is no warning.
-  EXPECT_FALSE(MasteringLineFor(false, 9, false, 4, FakeSources(0)).unpatched);
-  EXPECT_FALSE(MixOutputMasterUnpatched(true, 4, 4));
+  EXPECT_FALSE(MasteringLineFor(false, 9, false, kMasterCount, FakeSources(kNoSender)).unpatched);
+  EXPECT_FALSE(MixOutputMasterUnpatched(true, kMasterCount, kMasterCount));
   EXPECT_TRUE(MixOutputMasterUnpatched(true, 1, 0));
 }
 
